When several panel font files are missing or unusable, loading reports just one of them, so whoever sets up the font folder repairs it one run at a time. The error should name every font file that failed, with its reason. If the font folder itself does not exist, the error should say so instead of blaming a file. A single failing file should read as it does today.

`PanelFonts::load` already tries all three DejaVu files even after one fails, so it has everything it needs for a full report. The information is lost in `loadTypeface`, which assigns its reason straight to the shared `errorMessage`. Each later failure overwrites the earlier one, and the comment in `load` admits that the last failing file wins. A mistyped folder is worse: the message then blames `DejaVuSans-BoldOblique.ttf`, although the actual mistake is in the path to the folder.

Suppose `/fonts` holds the condensed face but neither of the other two. Today the result is "cannot read the font file /fonts/DejaVuSans-BoldOblique.ttf", and `DejaVuSans-Bold.ttf` is not mentioned until the first file has been supplied and the tool run again. With the new lines the message is "cannot read the font file /fonts/DejaVuSans-Bold.ttf; cannot read the font file /fonts/DejaVuSans-BoldOblique.ttf". If the path is `/fnts` and no such folder exists, the present message names the oblique file inside `/fnts`, while the new one is "cannot find the font folder /fnts".

I could let `loadTypeface` append to `errorMessage` directly, but that string belongs to the caller and may hold text from something earlier, which would then end up in the report. A local `juce::StringArray` avoids this: `loadTypeface` adds one reason to it per failure, and `load` assigns the joined result once. Stopping at the first failure would be simpler still, but it would keep the one-file-per-run repair. I join with "; " rather than a line break because the message is a single line today, and whatever prints it probably expects that.

The folder check comes first and returns early, since three reasons that all stem from one wrong path would only hide the cause. It uses `isDirectory`, so a path that leads to an ordinary file is reported in the same way. When the folder exists but is empty, all three files are named, which is right because the path is then plausible and the contents are what is missing. With one failure the array has one entry and joining adds no separator, so the message is the same as today's. On success `errorMessage` is still left untouched. The signature of `load` stays the same, and the header's promise of a reason in `errorMessage` still holds, so callers need no change.

A test should use a temporary folder. With no files in it, the message should contain all three names in the order bold, condensed bold, bold oblique. With one garbage file and two missing ones, it should combine "cannot use" and "cannot read" reasons, provided the platform's font loader rejects the garbage. A folder that does not exist should give the folder message and no file name. It is also worth passing in an `errorMessage` that already has text, to pin down that a failure replaces that text instead of extending it.

@@ -12,32 +12,44 @@
 
 namespace
 {
-    juce::Typeface::Ptr loadTypeface (const juce::File& file, juce::String& errorMessage)
+    // Adds one reason to `failures` whenever it returns null.
+    juce::Typeface::Ptr loadTypeface (const juce::File& file, juce::StringArray& failures)
     {
         juce::MemoryBlock data;
         if (! file.loadFileAsData (data) || data.isEmpty())
         {
-            errorMessage = "cannot read the font file " + file.getFullPathName();
+            failures.add ("cannot read the font file " + file.getFullPathName());
             return nullptr;
         }
 
         auto typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
         if (typeface == nullptr)
-            errorMessage = "cannot use the font file " + file.getFullPathName();
+            failures.add ("cannot use the font file " + file.getFullPathName());
         return typeface;
     }
 }
 
 std::optional<PanelFonts> PanelFonts::load (const juce::File& fontFolder, juce::String& errorMessage)
 {
-    // All three files are tried even after one fails. A failure only ever overwrites
-    // `errorMessage`, so the reason reported is that of the last file that failed.
-    const auto bold = loadTypeface (fontFolder.getChildFile ("DejaVuSans-Bold.ttf"), errorMessage);
-    const auto condensedBold = loadTypeface (fontFolder.getChildFile ("DejaVuSansCondensed-Bold.ttf"), errorMessage);
-    const auto boldOblique = loadTypeface (fontFolder.getChildFile ("DejaVuSans-BoldOblique.ttf"), errorMessage);
+    // A wrong folder would make all three files fail, so it gets a reason of its own.
+    if (! fontFolder.isDirectory())
+    {
+        errorMessage = "cannot find the font folder " + fontFolder.getFullPathName();
+        return std::nullopt;
+    }
+
+    // All three files are tried even after one fails, so that `errorMessage` names every file that
+    // failed, in the order in which they are tried.
+    juce::StringArray failures;
+    const auto bold = loadTypeface (fontFolder.getChildFile ("DejaVuSans-Bold.ttf"), failures);
+    const auto condensedBold = loadTypeface (fontFolder.getChildFile ("DejaVuSansCondensed-Bold.ttf"), failures);
+    const auto boldOblique = loadTypeface (fontFolder.getChildFile ("DejaVuSans-BoldOblique.ttf"), failures);
 
     if (bold == nullptr || condensedBold == nullptr || boldOblique == nullptr)
+    {
+        errorMessage = failures.joinIntoString ("; ");
         return std::nullopt;
+    }
 
     // DejaVu's capitals and figures stand 0.626 of the font height tall: these heights give them
     // whole pixels (6, 5, 8 and 13).
